Saving through WriteFileAtomically discards what a user has set up around the file. If the target is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. The replacement also always has mode 0600, whatever the old file had. People who link settings into another folder, or share them with a group, lose that on the first save.

A save should update the file the link leads to, creating it if missing, and keep an existing file's permission bits. Links that loop or lead to a folder should give an error.

The present function builds everything from target as it is passed in. The folder is target.parent_path(), the temporary name comes from target.filename(), and the last step is a rename onto target.c_str(). This is right for a plain file, but two things are lost when the old file is more than its contents.

The first loss comes from rename itself. It works on the directory entry and does not follow a symbolic link in its last component. If target is a link, the link is what gets replaced, and the file behind it is never touched. The call still succeeds, so nobody learns that the two have come apart.

The second loss comes from mkostemp, which creates the file with mode 0600. Nothing between that call and the rename adjusts the mode, so a target that was 0644 or 0664 comes out as 0600. The JSON settings store passes its filePath_ here with the serialized values, so an ordinary save of the settings is enough to trigger both effects.

An example shows the two together. Let target be "cfg/settings.json", a link to "../dotfiles/settings.json", and let the file behind it have mode 0644. Today the folder is "cfg", the temporary file is created there, and the rename puts a regular file with mode 0600 where the link was. The file in dotfiles keeps its old text. With the new behaviour the path becomes "cfg/../dotfiles/settings.json", the folder becomes "cfg/../dotfiles", and the temporary file is created beside the real file. It is given mode 0644 and renamed over the real file, while the link in cfg stays as it was.

For the link I want the final path before anything else is derived from it. The temporary file has to be in the folder of the file that is really replaced, because rename cannot cross file systems and a link may well lead to another one. The folder that is flushed at the end has to be that one too. So the function resolves target into file first, and then uses file for the folder, the temporary name, the permissions and the rename.

The obvious shortcut is std::filesystem::canonical, but it fails when the last component does not exist, which is the normal case on a first save. weakly_canonical accepts missing parts, but it does not promise to follow a link whose destination is missing, and that case matters here: a user may create the link before the program has ever saved. It would also rewrite the paths of plain files, and those paths appear in the error texts. A short loop over read_symlink handles the dangling link and returns a path that is not a link exactly as it came in.

Inside the loop, a relative destination counts from the folder that holds the link, so I join it to path.parent_path(). The path operator drops the left side when the destination is absolute, so both forms need one expression. I do not normalise the ".." away, because "cfg" may itself be a link, and then only the system can resolve "cfg/.." correctly.

Two links that point at each other would keep the loop running, so it needs a bound. I choose 40, which is the number Linux allows in one lookup. A chain of 40 links still works, and a longer one ends with the too_many_symbolic_link_levels error. Today such a link is silently overwritten, so this is a change that a caller can notice, but there is no file behind the loop to save to. A link to a folder changes in the same way: at present the link is replaced by a file, whereas now the rename meets a real directory and fails with the existing "cannot replace" text.

If is_symlink cannot examine the path, for instance because a parent is a regular file, it returns false and the path goes on unchanged. I ignore that error deliberately. The folder creation or the temporary file then fails for the same reason and reports it in the words used today, so callers do not get a different message for an old failure.

For the permissions I read the mode of file with stat and apply it to the open descriptor with fchmod. Setting it on the descriptor before the rename means the new file never appears under its final name with the wrong mode. It also belongs before the fsync, so that the mode is flushed together with the contents. I place it after the writing, and since the descriptor is already open, even a 0444 file can be replaced as it is today and now stays 0444.

A missing file is not an error: stat gives ENOENT and the temporary file keeps its 0600. For a bare "settings.json" that does not exist yet, file equals target, the folder is ".", and the result has mode 0600 both before and after this work. I limit the copy to the read, write and execute bits. Ownership stays a separate matter, because the new file belongs to the user of the process, as it does now.

Some file systems report one fixed mode for every file and may refuse a change. I do not want a save that works today to fail there for no benefit, so I compare the two modes first and call fchmod only when they differ. If a change is needed and refused, the function returns a reason and the old file stays in place, because the rename has not happened yet. The temporary object removes its file on that early return.

Tests should pin down a relative link, an absolute link and a short chain, checking each time that the link is still a link and that the final file has the new text. A dangling link should lead to a newly created file at its destination, and two links pointing at each other should return an error with both still in place. For the modes, a 0644 and a 0444 target should keep their bits after a save. Plain targets should give the same results and messages as before, apart from the mode that is now kept.

@@ -2,12 +2,15 @@
  * Replaces a file by writing a temporary sibling with POSIX calls and renaming it over the target.
  * A failed system call leaves its cause in errno, which is turned into message text before any
  * cleanup can change it. The temporary file has an owner object, so an early return closes and
- * removes it. The order is write, sync, close, rename, sync folder.
+ * removes it. Symbolic links are followed first, so that the file behind a link is replaced and the
+ * link itself stays. The order is follow links, write, copy permissions, sync, close, rename, sync
+ * folder.
  */
 #include "engine/settings/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,33 @@
 std::string Reason(std::string_view what, const std::filesystem::path& path, int error) {
     return std::string(what) + " \"" + path.string() +
            "\": " + std::error_code(error, std::generic_category()).message();
+}
+
+// The longest chain of symbolic links that is followed, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Returns the path at the end of a chain of symbolic links, because a rename onto a link would
+// replace the link and leave the file behind it untouched. A path that is not a link comes back
+// unchanged, and the last destination need not exist yet. Sets `error` when a link cannot be read
+// or the chain is too long, as it is when links point at each other.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined counts as no link; creating the folder or the temporary
+        // file then fails for the same reason and reports it.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) {
+            return path;
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative destination counts from the folder of the link, and an absolute one replaces
+        // the whole path. Any ".." is left to the system, since the folder may be a link as well.
+        path = path.parent_path() / destination;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // A temporary file that is closed and removed again unless it was renamed into place.
@@ -78,6 +108,28 @@
     return true;
 }
 
+// Gives the open temporary file the permission bits of the file that it is about to replace, since
+// mkostemp always creates it with 0600. False with errno set on a failure.
+bool CopyPermissions(const std::filesystem::path& file, int descriptor) {
+    struct stat existing {};
+    if (::stat(file.c_str(), &existing) != 0) {
+        // Without an old file there is nothing to keep.
+        return errno == ENOENT;
+    }
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0) {
+        return false;
+    }
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    const mode_t wanted = existing.st_mode & kPermissionBits;
+    // A file system with one fixed mode for all files may refuse any change, so equal modes are
+    // left alone.
+    if ((created.st_mode & kPermissionBits) == wanted) {
+        return true;
+    }
+    return ::fchmod(descriptor, wanted) == 0;
+}
+
 bool SyncFolder(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -97,10 +149,18 @@
 
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& target,
                                                std::string_view contents) {
+    // Everything below works on the file behind the links. The temporary file in particular must be
+    // in that file's folder, because a rename cannot cross file systems.
+    std::error_code linkError;
+    const std::filesystem::path file = FollowLinks(target, linkError);
+    if (linkError) {
+        return Reason("cannot follow the link", target, linkError.value());
+    }
+
     // A bare name such as "settings.json" has no parent path, and an empty path could be neither
     // created nor opened.
     const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     std::error_code folderError;
     std::filesystem::create_directories(folder, folderError);
     if (folderError) {
@@ -109,7 +169,7 @@
 
     // mkostemp overwrites the six X characters in place, so the string is moved into its owner
     // only afterwards.
-    std::string temporaryPath = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temporaryPath = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
     const int descriptor = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
     if (descriptor < 0) {
         return Reason("cannot create a temporary file in", folder, errno);
@@ -119,14 +179,18 @@
     if (!WriteAll(temporary.Descriptor(), contents)) {
         return Reason("cannot write", temporary.Path(), errno);
     }
+    // Done before the flush, so that the permissions reach the disk together with the contents.
+    if (!CopyPermissions(file, temporary.Descriptor())) {
+        return Reason("cannot keep the permissions of", file, errno);
+    }
     if (::fsync(temporary.Descriptor()) != 0) {
         return Reason("cannot flush", temporary.Path(), errno);
     }
     if (!temporary.Close()) {
         return Reason("cannot close", temporary.Path(), errno);
     }
-    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
-        return Reason("cannot replace", target, errno);
+    if (::rename(temporary.Path().c_str(), file.c_str()) != 0) {
+        return Reason("cannot replace", file, errno);
     }
     // Marked before the folder sync, since the new file is in place even if that sync fails.
     temporary.MarkRenamed();
